When the author picks an own screen size, the budget boxes ignore it. They keep the last handset's jar and heap figures whatever width and height are typed. Figures typed earlier are lost as soon as a handset is clicked, so "Да" can store a handset's budget as the author's own.

For an own size, a figure the author has not given should follow the typed size's default, or the smallest handset's while the size is unreadable. A typed or previously stored figure should survive visits to handsets. Emptying a box gives its figure up, and a stored figure equal to its size's default counts as not given.

The dialog has two kinds of choice, and the budget boxes serve both. For a handset they are a read-only display, and for an own size they are input. showBudget treats the two unevenly: it calls setEnabled(own) on EditJar and EditHeap, and then it writes text only for a RadioHandset button that is checked. When RadioOwn is checked, nothing writes to the boxes, so they keep whatever text was there before.

That has two visible consequences. The first is that clicking a handset overwrites the author's figures through setText, and no copy of newly typed ones exists anywhere. Going back to the own size makes the boxes editable again, but they now hold the handset's figures. The author may not notice, because those numbers look perfectly reasonable.

The second consequence is that the boxes do not react to the width and height at all. The model has a clear rule for this: defaultBudget gives a screen of one's own the budget of the largest handset screen no wider and no higher, else the smallest's, until its author gives another. The constructor applies that rule once, to the size the dialog opens with. After that the author can type any other size, and the jar and heap figures stay where they were.

Take an author who has the own size chosen, types 500 into EditJar and 4096 into EditHeap, clicks a handset to compare, and then clicks RadioOwn again. Today the boxes show that handset's JarKB and HeapKB, and 500 and 4096 are gone. Since yes parses the boxes and commits m_ownBudget, pressing "Да" at that point stores the handset's budget as the author's. With the new behaviour the second click on RadioOwn brings back 500 and 4096.

As a second example, the dialog opens on an own size without a stored budget, and the author types 240 and 320 into the size boxes. Today the jar and heap boxes still show the default of the size the dialog opened with. Afterwards they show defaultBudget for 240 x 320 as soon as both sides are typed. If the author has already typed 500 into EditJar, that box stays at 500 and only EditHeap follows the size, because each box keeps its own figure separately.

So each box needs one more piece of state: the figure the author gave, or nothing. The natural home would be a member of the class, but that means changing the header for something that belongs entirely to the inside of the dialog. A Qt dynamic property on the box itself holds the same information, lives exactly as long as the box, and is already per box. An unset property reads back as an invalid QVariant, which expresses "no figure given" without a special number. I keep the text rather than a parsed int, so a half-typed or wrong entry also survives a visit to a handset and the author can mend it.

The next question is how to tell the author's input from the dialog's own writes. textEdited looks right at first, since it fires only for user input. However, the boxes are public members, and a widget test probably fills them with setText. If a test set the jar first and the width second, a textEdited solution would overwrite the jar figure. I therefore listen to textChanged and put every write by the dialog through fillBox, which holds a QSignalBlocker during setText. Whatever reaches the handler then came from outside the dialog's own filling.

Emptying a box needs a decision. If the empty text were remembered as a figure, the author would have no way back to the default once anything had been typed. keepOwnFigure therefore clears the property when the trimmed text is empty. The box stays empty at that moment, because nothing refills it while the author is typing there, and the default appears at the next size change or the next return to the own size. Pressing "Да" with a box still empty hands yes the same empty text as before, so nothing changes for that case.

Reading the size should follow the same rules as yes, so the helper goes through model::applySizeChoice with own set to true. While a side is being typed, its text is often not a valid size, and the model reports that with an io::Error. Showing an error box on every keystroke would be unbearable, so the helper catches the error and takes the default of an empty ScreenSize, which by defaultBudget's rule is the smallest handset's budget. Leaving the old text in place was the alternative, but then a return from a handset with an unreadable width would show the handset's figures again, which is the very confusion I want to remove. The error itself is not lost, since yes still parses the size and shows what is wrong.

The stored budget needs care when the dialog opens. For an own size the constructor currently fills the boxes from gameBudget, which prefers m_ownBudget. If I simply recorded m_ownBudget as the author's figures, following would stop working on the second opening, because "Да" commits the boxes' values even when the author typed none of them. So for an own size, a stored figure that equals the default of that size is treated as not given. The price is that an author who deliberately typed exactly the default sees it follow the size after reopening, and I accept that, since the two cases cannot be told apart from the stored value.

For a handset choice that arrives together with an ownBudget, the comparison would make no sense, because the default then belongs to the handset and not to the author's size. In that case both stored figures count as the author's and appear once RadioOwn is chosen. At opening the boxes still show the handset's figures. With this in place the constructor can start the boxes from defaultBudget(choice) for every kind of choice, and its closing showBudget call puts the own figures on top.

A choice that checks no button must keep its present look. The boxes start with defaultBudget(choice), as they do now in that case, and showBudget writes nothing when neither RadioOwn nor a handset is checked. Connecting the size boxes to showBudget does not disturb this, because the call then only sets the enabled state again.

Repeated calls are harmless too. Switching buttons can run showBudget more than once, and the size boxes add further calls, but each run derives the text from the checked button, the size boxes and the two properties. Since fillBox blocks the box's signals, a run can neither change those properties nor trigger another run. The jar and heap handlers do not call showBudget, so the cursor does not jump while the author types in those boxes.

Tests should pin the round trip from an own size with typed figures to a handset and back, and that the boxes match model::defaultBudget after the width and height change with nothing typed. They should also cover one typed figure with the other still following, an emptied box that refills after a size change, and an unreadable width that gives the smallest handset's budget without any message. For reopening, one case needs a stored budget that differs from the default and stays put, and another needs one that equals it and follows. Setting the jar before the width is worth a case of its own, since it guards the choice of textChanged.

@@ -2,7 +2,9 @@
  * Chooses the game's screen size and the handset budget that goes with it. There is one radio
  * button per model::handsetScreens() entry, plus an uncaptioned own-size button with width and
  * height boxes, plus jar and heap boxes. showBudget keeps the budget boxes read-only and filled
- * from the chosen handset, or editable for an own size. yes parses everything first, then commits
+ * from the chosen handset, or editable for an own size. For an own size each budget box shows the
+ * figure the author gave it, kept while handsets are looked at, and until there is one it follows
+ * the default of the size in the boxes. yes parses everything first, then commits
  * m_choice and m_ownBudget and accepts. Any io::Error is shown and the dialog stays open. Callers
  * read choice() and ownBudget() after an accepted exec.
  */
@@ -15,8 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace kestrava::editor {
+
+namespace {
+
+// The dynamic property of a budget box that keeps the author's own figure as typed. It is unset
+// while the author has given none.
+constexpr char kOwnFigure[] = "ownFigure";
+
+// Puts a text into a budget box without it counting as the author's own figure.
+void fillBox(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// Keeps the text as the box's own figure. An emptied box gives its figure up, so that the default
+// can come back.
+void keepOwnFigure(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kOwnFigure, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Shows the author's own figure, or the default while there is none.
+void showOwnFigure(QLineEdit* box, int defaultKB)
+{
+    const QVariant figure = box->property(kOwnFigure);
+    fillBox(box, figure.isValid() ? figure.toString() : QString::number(defaultKB));
+}
+
+// The default budget of the size in the boxes. A size still being typed is often unreadable; the
+// smallest handset's budget stands in then, and "Да" reports the error if it remains.
+model::GameBudgetData typedSizeBudget(const QString& widthText, const QString& heightText)
+{
+    try {
+        return model::defaultBudget(
+            model::applySizeChoice(model::ScreenSize{}, std::nullopt, true, widthText, heightText));
+    } catch (const io::Error&) {
+        return model::defaultBudget(model::ScreenSize{});
+    }
+}
+
+} // namespace
 
 ScreenSizeDialog::ScreenSizeDialog(model::ScreenSize choice, std::optional<model::GameBudgetData> ownBudget,
                                    QWidget* parent)
@@ -55,12 +100,21 @@
     EditHeight->setAccessibleName(QStringLiteral("Высота экрана"));
     EditWidth->setEnabled(own);
     EditHeight->setEnabled(own);
-    // What a phone of that screen takes and gives the game; for one's own screen, the author says.
-    const model::GameBudgetData budget = own ? model::gameBudget(choice, m_ownBudget) : model::defaultBudget(choice);
+    // What a phone of that screen takes and gives the game. For one's own screen, showBudget puts
+    // the author's figures in its place.
+    const model::GameBudgetData budget = model::defaultBudget(choice);
     EditJar = new QLineEdit(QString::number(budget.JarKB));
     EditHeap = new QLineEdit(QString::number(budget.HeapKB));
     EditJar->setAccessibleName(QStringLiteral("Размер jar, КБ"));
     EditHeap->setAccessibleName(QStringLiteral("Память игры, КБ"));
+    // Stored figures are the author's own, except one equal to the default of the own size: "Да"
+    // stores the default too when the author typed nothing, and it must go on following the size.
+    if (m_ownBudget) {
+        if (!own || m_ownBudget->JarKB != budget.JarKB)
+            keepOwnFigure(EditJar, QString::number(m_ownBudget->JarKB));
+        if (!own || m_ownBudget->HeapKB != budget.HeapKB)
+            keepOwnFigure(EditHeap, QString::number(m_ownBudget->HeapKB));
+    }
     ButtonYes = new QPushButton(QStringLiteral("Да"));
 
     const int row = int(RadioHandset.size());
@@ -79,6 +133,12 @@
         EditHeight->setEnabled(on);
         showBudget();
     });
+    // A figure the author has not given follows the size as it is typed.
+    connect(EditWidth, &QLineEdit::textChanged, this, &ScreenSizeDialog::showBudget);
+    connect(EditHeight, &QLineEdit::textChanged, this, &ScreenSizeDialog::showBudget);
+    // fillBox blocks this signal, so only a text from outside showBudget is kept.
+    for (QLineEdit* box : {EditJar, EditHeap})
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) { keepOwnFigure(box, text); });
     connect(ButtonYes, &QPushButton::clicked, this, &ScreenSizeDialog::yes);
     // Runs once so the boxes' enabled state and values match the starting choice.
     showBudget();
@@ -89,13 +149,19 @@
     const bool own = RadioOwn->isChecked();
     EditJar->setEnabled(own);
     EditHeap->setEnabled(own);
+    if (own) {
+        const model::GameBudgetData budget = typedSizeBudget(EditWidth->text(), EditHeight->text());
+        showOwnFigure(EditJar, budget.JarKB);
+        showOwnFigure(EditHeap, budget.HeapKB);
+    }
     for (size_t i = 0; i < RadioHandset.size(); ++i) {
         if (RadioHandset[i]->isChecked()) {
             // Index i picks the matching screen because the buttons were created in
             // handsetScreens() order.
             const model::GameBudgetData budget = *model::handsetBudget(model::handsetScreens()[i]);
-            EditJar->setText(QString::number(budget.JarKB));
-            EditHeap->setText(QString::number(budget.HeapKB));
+            // The author's own figures stay kept beside the shown ones.
+            fillBox(EditJar, QString::number(budget.JarKB));
+            fillBox(EditHeap, QString::number(budget.HeapKB));
         }
     }
 }
